The tests for leaving the group data preparation window press only "ОТМЕНА", although Esc should do the same. They also check that the day report file is closed only when the window is left mid-run or after a missing parameter file. A finished preparation can be abandoned too, and then the report must not be written and the group graph must not open. Cover both ways out mid-run, after a missing parameter file, and from a finished preparation for a report and for a graph, so a regression in any of them is noticed.

The window has two outcomes: the user goes on into the report or graph, or the user leaves it. The tests I am changing deal with leaving in two situations, while the member loop runs and after a parameter file turns out to be missing. In both, the window is left by a mouse click on `SpeedButton1`. The keyboard is not used in either place, so half of what a user can do there is unchecked.

That matters because Esc does not reach the button. In a `QDialog`, Esc ends in `reject()`, and `TfSelectBD` overrides `reject()` precisely so that Esc behaves as "ОТМЕНА". If that override were lost, the dialog would still disappear on Esc, but the work of the button handler would be skipped. A click on `SpeedButton1` cannot notice this, because it goes straight to the handler.

The second gap is the stage. Both tests leave a preparation that is incomplete: one is interrupted in the loop, the other has aborted. The finished preparation is the more interesting one, because everything the report or graph needs is then available. A mistake that carries on after the window closes would do real harm there, for instance by writing a table the user has just declined.

Mid-run, the present checks are that `windows` is 1, `protocolTimer` is 0 and `St().RepFileDirty` is false. After the missing file, only `RepFileDirty` is checked once `ShowSelectBD(1)` returns. These are the same expectation written with different completeness. I want one statement of what an ended report run means, used at every report stage, so that the missing-file case also checks the window count and the protocol timer.

I put that statement into `expectReportEnded()`. It keeps the three existing checks and adds a fourth: `RepDay` holds no date rows. The flag alone says that the file is closed, not what went into it, so a table written just before closing would pass unnoticed. An absent `RepDay` reads as no lines, so the check does not depend on whether leaving keeps an empty file or removes it.

For the two ways out I use a value-parameterised fixture, `SelectBDLeaveTest`, derived from `SelectBDWindowTest`. A loop over the two ways inside each test is the obvious alternative. However, `windows` and `protocolTimer` are counters of the fixture, and the report file, the tables and the message recorder would carry over from the first pass to the second. With a parameter, each way gets its own fixture, and the checks for exactly one window and zero timer starts can stay as they are.

The way out itself is one static function, `leave()`. It sends `Qt::Key_Escape` to the window for `WayOut::Esc` and clicks `SpeedButton1` otherwise. Because `GetParam()` is static, `leave()` can be static too, so the window callbacks that capture nothing can call it unchanged. I send the key to the window rather than call `reject()` directly, since the test should cover the route from the key to the handler as well.

Take the mid-run case with Esc. Today the timer callback always clicks the button, so a `reject()` that merely closed the dialog would leave the test green. With the parameter, the Esc variant presses the key at the same moment, when `memberLoopRunning()` is true. Correct behaviour gives `windows` 1, `protocolTimer` 0, `RepFileDirty` false and 0 date rows. A `reject()` that only closed the dialog would probably leave `RepFileDirty` true, and the Esc variant alone would fail, which also points at the cause.

For the missing parameter file I keep the sequence as it is and replace only the click. The window must be invisible immediately after `leave()`, as the test already demands after the click. No member loop should be running at that point, so I see no reason to wait there. The day file check moves into the shared function and gains the other three expectations.

The finished report needs a new test. It opens the day file, waits for `ready(w)`, leaves, and then expects the same ended run. The zero date rows are most useful here: the data is prepared, so any accidental continuation has something to write. I expect the button and Esc to share one path at this stage, just as they should after an abort, and the test pins that down for both.

The finished graph preparation needs the group graph form, because that is where the period, the archive and the ticked parameter come from. The existing graph test already fills in that form, and copying some twenty lines of it would let the two versions drift apart. I could set the graph request state directly and skip the form, but that would bypass the path a user takes. I therefore move the form steps into `viewGroupGraph()`, which takes the condition that must hold before the form closes.

The condition differs between the two callers. The existing test waits for `graphs == 1`, and its data still gives the series 1, 4, 4. The new test cannot wait for a graph that must not appear, so it waits for `windows == 1`. That counter rises when the preparation window opens, but the modal runner handles the window to its end before control returns to the form's wait. For the same group and period the new test expects `windows` 1 and `graphs` 0.

A check for something that does not happen needs a little care with time. If a faulty window started the graph from a timer, a check made immediately after closing could miss it. I pump events for 20 ms after leaving, as the missing-file test already does before its checks. The new test also expects `GroupSlotRows()` to be empty, so an abandoned window must not leave its table behind for a later graph.

Moving the form also moves the resetting of `GraphHook()` and `Db().GraphArcKind` into the helper, where it follows `ShowMakeGrafGr()` directly. The existing test now looks at the slot rows after that reset instead of before it. That should be harmless, because the rows come from a separate source that neither of the two resets touches. The existing graph expectations all remain, and the two leaving tests keep every check while running once for each way out.

@@ -1,6 +1,7 @@
 // The group data preparation window as the report window and the group
 // graph form open it: refusals before it opens, the tables it shows, its
-// report and graph hand-over, "ОТМЕНА" mid-run and its panel heights file.
+// report and graph hand-over, leaving it by "ОТМЕНА" or Esc at each stage
+// and its panel heights file.
 #include "SelectBDFixture.h"
 
 #include "common/TextFile.h"
@@ -107,9 +108,60 @@
     {
         return v->model()->index(row, column).data().toString();
     }
+
+    // "Просмотр" in the group graph form for the hours of threeMembers();
+    // the form is closed once `finished` holds.
+    void viewGroupGraph(const std::function<bool()>& finished)
+    {
+        GraphHook().showSelectBD = [](int purpose) { ShowSelectBD(purpose); };
+        onForm = [finished](QDialog& d) {
+            auto& form = dynamic_cast<TfMakeGrafGr&>(d);
+            form.show();
+            ASSERT_TRUE(WaitUntil([&] { return !form.Timer_InitPar->isActive(); }));
+            form.ComboBox_NameGr->setEditText(QStringLiteral("Північ"));
+            form.RadioGroup_SelArc->button(0)->click();   // hourly archive
+            EXPECT_EQ(Db().GraphArcKind, GraphKind::Hourly);
+            form.Pickers.DateTimePicker_BegDate->setDate(QDate(2024, 3, 4));
+            form.Pickers.DateTimePicker_EndDate->setDate(QDate(2024, 3, 4));
+            form.Pickers.DateTimePicker_BegTime->setTime(QTime(10, 0));
+            form.Pickers.DateTimePicker_EndTime->setTime(QTime(12, 0));
+            form.CheckListBox_Par->item(0)->setCheckState(Qt::Checked);   // Vраб
+            QTest::mouseClick(form.BitBtn_View, Qt::LeftButton);
+            ASSERT_TRUE(WaitUntil(finished));
+            form.close();
+        };
+        ShowMakeGrafGr();
+        GraphHook() = GraphHooks{};
+        Db().GraphArcKind = 0;
+    }
 };
 
+// The two ways out of the window without its report or graph.
+enum class WayOut { Button, Esc };
+
+class SelectBDLeaveTest : public SelectBDWindowTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    static void leave(TfSelectBD& w)
+    {
+        if (GetParam() == WayOut::Esc)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    }
+    // The report run was ended: the day file is closed, without a group table.
+    void expectReportEnded()
+    {
+        EXPECT_EQ(windows, 1);
+        EXPECT_EQ(protocolTimer, 0);
+        EXPECT_FALSE(St().RepFileDirty);
+        EXPECT_EQ(dateRows(fileLines(QStringLiteral("RepDay"))).size(), 0);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SelectBDLeaveTest, ::testing::Values(WayOut::Button, WayOut::Esc),
+                         [](const auto& way) { return std::string(way.param == WayOut::Esc ? "Esc" : "Button"); });
 
 TEST_F(SelectBDWindowTest, APeriodOrAGroupMissingIsRefusedBeforeTheWindowOpens)
 {
@@ -207,7 +259,7 @@
     EXPECT_EQ(protocolTimer, 0);
 }
 
-TEST_F(SelectBDWindowTest, CancelMidRunStopsBeforeTheNextMemberAndEndsTheReport)
+TEST_P(SelectBDLeaveTest, MidRunStopsBeforeTheNextMemberAndEndsTheReport)
 {
     threeMembers();
     ASSERT_TRUE(OpenReportFile());
@@ -218,7 +270,7 @@
         QObject::connect(&press, &QTimer::timeout, &w, [&] {
             if (w.memberLoopRunning()) {
                 press.stop();
-                QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+                leave(w);
             }
         });
         press.start();
@@ -230,13 +282,10 @@
         EXPECT_FALSE(w.sbNext->isVisible());
     };
     ShowSelectBD(1);
-    EXPECT_EQ(windows, 1);
-    EXPECT_EQ(protocolTimer, 0);
-    // The report run was ended with what was written: the day file is closed.
-    EXPECT_FALSE(St().RepFileDirty);
-}
-
-TEST_F(SelectBDWindowTest, AMissingParameterFileStopsAndCancelClosesTheWindow)
+    expectReportEnded();
+}
+
+TEST_P(SelectBDLeaveTest, AMissingParameterFileStopsAndLeavingClosesTheWindow)
 {
     a = member(QStringLiteral("000111"), QStringLiteral("Облгаз"), QStringLiteral("север"));
     b = member(QStringLiteral("000222"), QStringLiteral("Райгаз"), QStringLiteral("юг"), false);
@@ -249,17 +298,46 @@
         EXPECT_FALSE(w.sbNext->isVisible());
         EXPECT_FALSE(w.stepGauge->isVisible());
         EXPECT_EQ(msgs.texts(), QStringList{"Внимание!!! Нет файла параметров для корректора - СОРН-1.02 N000222"});
-        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+        leave(w);
         EXPECT_FALSE(w.isVisible());
     };
     ShowSelectBD(1);
-    EXPECT_FALSE(St().RepFileDirty);
+    expectReportEnded();
+}
+
+TEST_P(SelectBDLeaveTest, APreparedReportIsNotWritten)
+{
+    threeMembers();
+    ASSERT_TRUE(OpenReportFile());
+    onWindow = [](TfSelectBD& w) {
+        ASSERT_TRUE(ready(w));
+        leave(w);
+        EXPECT_FALSE(w.isVisible());
+    };
+    ShowSelectBD(1);
+    expectReportEnded();
+}
+
+TEST_P(SelectBDLeaveTest, APreparedGraphIsNotOpened)
+{
+    threeMembers();
+    int graphs = 0;
+    onWindow = [](TfSelectBD& w) {
+        ASSERT_TRUE(ready(w));
+        leave(w);
+        EXPECT_FALSE(w.isVisible());
+        QTest::qWait(20);   // time for a graph opened late
+    };
+    onGraph = [&graphs](TfGraf&) { ++graphs; };
+    viewGroupGraph([this] { return windows == 1; });
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(graphs, 0);
+    EXPECT_TRUE(GroupSlotRows().empty());
 }
 
 TEST_F(SelectBDWindowTest, AGroupGraphFromTheGroupGraphFormDrawsThePreparedSums)
 {
     threeMembers();
-    GraphHook().showSelectBD = [](int purpose) { ShowSelectBD(purpose); };
     int graphs = 0;
     onWindow = [](TfSelectBD& w) {
         ASSERT_TRUE(ready(w));
@@ -275,29 +353,11 @@
             ys << p.y();
         EXPECT_EQ(ys, (QList<double>{1, 4, 4}));
     };
-    onForm = [&graphs](QDialog& d) {
-        auto& form = dynamic_cast<TfMakeGrafGr&>(d);
-        form.show();
-        ASSERT_TRUE(WaitUntil([&] { return !form.Timer_InitPar->isActive(); }));
-        form.ComboBox_NameGr->setEditText(QStringLiteral("Північ"));
-        form.RadioGroup_SelArc->button(0)->click();   // hourly archive
-        EXPECT_EQ(Db().GraphArcKind, GraphKind::Hourly);
-        form.Pickers.DateTimePicker_BegDate->setDate(QDate(2024, 3, 4));
-        form.Pickers.DateTimePicker_EndDate->setDate(QDate(2024, 3, 4));
-        form.Pickers.DateTimePicker_BegTime->setTime(QTime(10, 0));
-        form.Pickers.DateTimePicker_EndTime->setTime(QTime(12, 0));
-        form.CheckListBox_Par->item(0)->setCheckState(Qt::Checked);   // Vраб
-        QTest::mouseClick(form.BitBtn_View, Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return graphs == 1; }));
-        form.close();
-    };
-    ShowMakeGrafGr();
+    viewGroupGraph([&graphs] { return graphs == 1; });
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(graphs, 1);
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'|').toStdString();
     EXPECT_TRUE(GroupSlotRows().empty());   // the window's table is gone with it
-    GraphHook() = GraphHooks{};
-    Db().GraphArcKind = 0;
 }
 
 TEST_F(SelectBDWindowTest, PanelHeightsFile)
